Several start window tests pass even when the behaviour they describe never happens. The missing start file test does not show that the main window was reached or that no record was loaded. The start file test does not show that the record was still unread when the main window appeared. The exit and closing tests accept an end of the program without proof that the question was asked. The test without a settings file does not check that brake analysis viewing is switched on. These tests should fail in those cases. The program itself stays as it is.

The weakness these tests share is that they mostly check an end state, and that end state can also come about without the step under test. `AMissingStartFileLoadsNothing` is the clearest case. After `RunPhases(30)` it expects `Timer4` to be inactive and the file to be absent. Both are probably already true before the first tick, so the test says little about what the start sequence did with a missing file.

Suppose the sequence stalls at tick 29 and never shows the main window. Under the present lines `Timer4.isActive()` is false and `QFile::exists(state.StartFile)` is false, so the test passes. Under the new lines `windows->Form2()->isVisible()` is false and the test fails. The name also promises that nothing is loaded, yet no check looks at the records. I therefore compare `LastRecord` with its value from before the phases, and I go through the slots up to `qx::MaxRecords` expecting `Present` to be false. Comparing with the earlier value is better than writing down a starting number, because the test is about the absence of change.

The test with a real start file has the opposite gap. It requires an active `Timer4` and then plays two of its ticks, but it never establishes that the record was still unread at that moment. A start sequence that loaded the file itself and also started the timer could go unnoticed there. Checking that the main window is visible, that slot 0 is empty and that the `File` label does not yet hold the path pins the order down. I place these checks before the first `Timer4Timer` call, since afterwards they would no longer mean anything.

For leaving the program, the answer yes is followed only by `endedWith` being 0. Suppose the second `go_exit` ended the program without asking. The present lines see 0 and pass, while the recorded questions still number 1, so the new `ASSERT_EQ` against 2 fails. I also compare the second question with the first, so the text has to be the same both times. The size check is an ASSERT because the next line indexes entry 1, which must exist.

`ClosingTheMainWindowAsksFirst` says in its comment that closing goes through the same question, but it reads no question at all. I could repeat the expected text there, but then the wording would live in two tests and have to be kept in step. Instead the test first calls `go_exit` with a refusal, keeps the question it recorded, and expects exactly that one question from each `close`. Clearing the list before each close makes the comparison cover both the text and the count. The refused `go_exit` leaves the program running, so the -1 expected after the first close still holds.

The settings test expects `ViewSlope` to keep its default false, which is the value it has before phase two as well. `ViewAnalysis` is more telling. `TProgramState` starts it as false, and its comment says that it is off only until the settings are read, and that a missing file shows the analysis. Checking false before `RunPhases(2)` and true after it ties the missing file to a visible effect, and I mention this in the test's comment.

I considered playing extra `Timer4` ticks to prove that the file is read once, but what the handler does after it has stopped would still have to be checked, so I leave that alone. Likewise I do not check whether a message is shown for a missing start file, because nothing in these tests settles that either way. Each new expectation should rest on a declaration, a comment or a check that already exists.

The existing expectations all stay, and the scripted dialogs already record everything needed, so neither the fixture nor the program has to change. The one point to confirm when the tests run is that closing with a yes asks exactly once. `ScriptedDialogs` answers false when its queue is empty, so a surplus question would not hang the test. It would show up as a second entry in `questions`.

@@ -97,11 +97,13 @@
 }
 
 // Without a settings file Label9 reports "Undef", ViewSlope keeps its default false and Label8
-// stays hidden.
+// stays hidden. ViewAnalysis is off until phase two, which turns it on when there is no file.
 TEST_F(StartWindow, WithoutASettingsFileTheDefaultsStay)
 {
     start().show();
+    EXPECT_FALSE(state.ViewAnalysis);
     RunPhases(2);
+    EXPECT_TRUE(state.ViewAnalysis);
     EXPECT_EQ(start().ui.Label9->text(), " Undef qx4718R1.ini ");
     EXPECT_FALSE(state.ViewSlope);
     EXPECT_TRUE(start().ui.Label8->isHidden());
@@ -133,6 +135,10 @@
     start().show();
     RunPhases(30);
     ASSERT_TRUE(windows->Form2()->Timer4.isActive());
+    // The main window is there before the record: only Timer4's ticks read the file.
+    EXPECT_TRUE(windows->Form2()->isVisible());
+    EXPECT_FALSE(windows->Records().Slot(0).Present);
+    EXPECT_NE(windows->Form2()->ui.File->text(), state.StartFile);
     windows->Form2()->Timer4Timer();
     windows->Form2()->Timer4Timer();
     EXPECT_FALSE(windows->Form2()->Timer4.isActive());
@@ -141,13 +147,20 @@
     EXPECT_EQ(windows->Form2()->ui.File->text(), state.StartFile);
 }
 
-// A start file that does not exist never starts Timer4, and nothing creates the file.
+// A start file that does not exist never starts Timer4, and nothing creates the file. The main
+// window shows all the same, and the records stay as they were.
 TEST_F(StartWindow, AMissingStartFileLoadsNothing)
 {
     state.StartFile = InFolder("nothing.dec");
+    const int lastBefore = windows->Records().LastRecord;
     start().show();
     RunPhases(30);
+    // Without this the checks below would also hold for a sequence that stopped early.
+    EXPECT_TRUE(windows->Form2()->isVisible());
     EXPECT_FALSE(windows->Form2()->Timer4.isActive());
+    EXPECT_EQ(windows->Records().LastRecord, lastBefore);
+    for (int slot = 0; slot < qx::MaxRecords; ++slot)
+        EXPECT_FALSE(windows->Records().Slot(slot).Present) << slot;
     EXPECT_FALSE(QFile::exists(state.StartFile));
 }
 
@@ -165,6 +178,9 @@
     EXPECT_TRUE(windows->DSPForm()->isVisible());
     dialogs.answers = {true};
     windows->Form2()->go_exit();
+    // The program ends on the answer to a second question, not without asking.
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
     EXPECT_EQ(endedWith, 0);
 }
 
@@ -173,12 +189,21 @@
 TEST_F(StartWindow, ClosingTheMainWindowAsksFirst)
 {
     windows->Form2()->show();
+    // The question go_exit asks is the one each close has to ask, once.
+    dialogs.answers = {false};
+    windows->Form2()->go_exit();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    const QString question = dialogs.questions[0];
+    dialogs.questions.clear();
     dialogs.answers = {false};
     windows->Form2()->close();
+    EXPECT_EQ(dialogs.questions, QStringList{question});
     EXPECT_TRUE(windows->Form2()->isVisible());
     EXPECT_EQ(endedWith, -1);
+    dialogs.questions.clear();
     dialogs.answers = {true};
     windows->Form2()->close();
+    EXPECT_EQ(dialogs.questions, QStringList{question});
     EXPECT_EQ(endedWith, 0);
 }
 
